The fragment-based cases for the report text check that expected pieces occur, but not the sequence in which they occur. A summary that printed its passages ahead of the Q&A line would still satisfy a case naming both. Please make these cases sensitive to the order of their expected fragments. Also cover reports that carry some of the optional parts: a locale alone, Q&A with passages but no reader view, a reader view with passages but no Q&A, and Q&A when nothing fails or warns. This matters because real reports often lack a part, and the remaining sections should keep their places.

The loop that evaluates a case calls `text.find(part)` for each entry in `c.present`, and every call starts at the beginning of the text. Each fragment is therefore checked independently of the others. The comment above the test says that fragments spanning line breaks pin which section follows which, and that is true inside one fragment. Between two fragments of the same case, nothing is pinned. A case author who lists two sections in sequence probably expects that sequence to count, and today it does not.

A small example shows the gap. Take the text "\nB\n\nA\n" and the expected fragments "\nA\n" and then "\nB\n". The present loop finds the first fragment at offset 3 and the second at offset 0, so both expectations pass although the order is reversed. If the second search starts where the first match ended, it starts at offset 6, which is the end of the text. It returns `npos` and the expectation fails. With the text "\nA\n\nB\n" the matches are at 0 and 3, and both ways of searching pass.

I want that second behaviour, so the loop keeps a position `from` and moves it to `at + part.size()` after each match. Moving past the whole match, instead of just to its start, also means that two fragments cannot be satisfied by overlapping text. The fragments I write have to respect this. A section's last line ends with one line break, and the next section's fragment begins with the line break of the blank line, so consecutive fragments meet without sharing a character. When a fragment is missing, `from` stays where it is, because adding a length to `npos` would give a meaningless start and could make later failures misleading.

One alternative is a separate member in `Case` for ordered fragments. That would leave two lists with almost the same meaning, and an author could still pick the weaker one by accident. Another is to compare the whole text in each new case. That pins more, but it repeats the heading, the categories and the attention list every time, so one wording change would have to be made in several places. Ordered fragments say just what a combination is about. The stricter search can only reject more than the old one, so no existing expectation is weakened. Any existing case with several fragments must already list them in text order, which I still have to confirm.

The new cases cover combinations in which one part is absent and its neighbours remain. The neighbouring case for one Q&A pair fills `r.qa` alone, so it says nothing about what comes after that line. With two pairs and one passage but no reader view, I expect the attention list, then the Q&A line, then the passage heading and its entry, and no "As extracted". With a reader view and a passage but no pairs, I expect the extraction line before the passage heading and no "question-style" text.

Two more cases deal with the upper part of the text. With a locale alone, the counts line should end in "analyzed as de-DE" and the category list should follow after one blank line, while the other extras stay out. With one passing check and two pairs, the sentence "Nothing failing or warning." should stand where the attention list normally stands, ahead of the Q&A line. Here "Needs attention" must be absent, which separates replacing the list from printing both.

The passage in these cases has no gaps, so "to improve" is listed as absent in the case without a reader view. I keep the extraction fragment short, up to "850 words (", because the case is about position and not about the wording of the whole line.

The failure output needs a small addition. A failed search can now mean that the fragment is missing or that it stands too early, and the text alone does not say which fragment was sought. The message therefore names the fragment and both possible causes before printing the text. The loop now uses `std::size_t`, so `<cstddef>` belongs among the includes, and the comment above the test should state the ordering rule for whoever writes the next case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,7 +104,8 @@
 }
 
 // Each case edits a fresh sample report and then looks for fragments that must or must not occur.
-// Fragments that span line breaks also pin which section follows which.
+// Fragments that span line breaks also pin which section follows which. The fragments of `present`
+// must occur in the order in which the case lists them.
 TEST(McpReportText, OptionalPartsAndEdges) {
   struct Case {
     const char* name;
@@ -159,6 +161,39 @@
        },
        {},
        {"As extracted"}},
+      {"locale, no other extras",
+       [](records::PageReport& r) { r.locale = "de-DE"; },
+       {"HTTP 200 \u00b7 5 pass / 1 warn / 2 fail \u00b7 analyzed as de-DE\n\nCategories:\n",
+        "\nNeeds attention:\n"},
+       {"question-style", "As extracted", "Most quotable"}},
+      {"Q&A and passages without a reader view",
+       [](records::PageReport& r) {
+         r.qa = {{"What is it?", "A thing."}, {"Why?", "Because."}};
+         r.passages = {{.text = "Quotable.", .score = 91}};
+       },
+       {"  [FAIL] H1 (seo) \u2014 2 found\n",
+        "\n2 question-style headings with answers on the page.\n", "\nMost quotable passages:\n",
+        "  91/100 \u2014 \u00abQuotable.\u00bb\n"},
+       {"As extracted", "to improve"}},
+      {"reader view and passages without Q&A",
+       [](records::PageReport& r) {
+         r.reader.source = "main";
+         r.reader.words = 850;
+         r.reader.tokens = 1100;
+         r.reader.boilerplate_words = 120;
+         r.passages = {{.text = "Quotable.", .score = 91}};
+       },
+       {"\nAs extracted: 850 words (", "\nMost quotable passages:\n"},
+       {"question-style"}},
+      {"Q&A after nothing failing",
+       [](records::PageReport& r) {
+         // The sentence takes the place of the list, so the Q&A line still comes after it.
+         r.checks = {check("pass", "Title", "seo", "ok")};
+         r.qa = {{"What is it?", "A thing."}, {"Why?", "Because."}};
+       },
+       {"\nNothing failing or warning.\n",
+        "\n2 question-style headings with answers on the page.\n"},
+       {"Needs attention"}},
       {"one Q&A pair",
        [](records::PageReport& r) {
          r.qa = {{"How?", "Like so."}};
@@ -174,7 +209,13 @@
     const std::string text = report_text(r);
     // No case touches the heading, so it must come out the same whichever sections are missing.
     EXPECT_TRUE(text.starts_with("https://example.com/b \u2014 score 72/100 (C)\n")) << text;
-    for (const std::string& part : c.present) EXPECT_NE(text.find(part), std::string::npos) << text;
+    // Each search starts where the fragment before it ended, which makes the order count.
+    std::size_t from = 0;
+    for (const std::string& part : c.present) {
+      const std::size_t at = text.find(part, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+      if (at != std::string::npos) from = at + part.size();
+    }
     for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << text;
   }
 }
